The restore tests watch the live item database closely but do not check what a restore does to GTALM.BAK itself. A restore that wrote to the backup, or left a half-made copy beside it, could pass them, although that file may be the only good copy a site has. The tests should pin that the backup stays byte for byte as it was when it is refused as unsound, when it lies behind a refused link, and when writing the copy fails. They should also show that one backup, including one of an older layout, can be restored a second time with the same result.

The tests here are built around the live file. In the refusal loop, each case makes a GTALM.BAK, runs the restore, and then expects the live bytes to equal `before` and `leftovers()` to be empty. Nothing reads the backup again after the restore has run. The file the administrator depends on when the live database is lost is therefore the one file whose state these expectations leave open.

That matters because a restore has reasons to write. The header comment says that only a sound backup takes the live file's place, and an older backup has to be brought to the current layout on the way. If that work were ever done on GTALM.BAK instead of on a copy, the live file would still end up correct. The damage would be to the backup: a run that stopped halfway through would leave it half converted, and no expectation in the refusal loop or the fault loop would notice.

The program's data layer describes the behaviour I want to pin. `dao::ReplaceDatabase` puts a copy of the source in the place of the data file and checks that copy before it does so. A backup in rollback-journal mode therefore has no reason to change. I take it that the window brings the copy, not the source, to the current layout, which is probably how it is arranged, since `leftovers()` in the fixture speaks of the restore's own copy beside the live file. The new checks turn that arrangement into something a later change cannot quietly undo.

The simplest reliable check is on bytes. I could open the backup through `dao::OpenDatabase` and compare rows, but that would miss a changed header or an added table, and it would attach the file to the engine in the middle of a test. `bytesOf` already exists in the fixture and is how the live file is compared, so I read the backup just before the restore and compare it just after. I use `EXPECT_TRUE` on the comparison, as the live-file checks do, so that a failure does not print a whole database.

Bytes alone do not show a stray file beside the backup, such as a temporary copy or a journal. `leftovers()` lists only the data folder and only names derived from gTalm.mdb, so it cannot serve here. I add a small function, `backupFiles`, that lists the entries of a folder whose names begin with GTALM.BAK, sorted so that the comparison does not depend on directory order. Restricting it to that prefix is deliberate: the site's root holds other things too, and a check on the whole folder would fail for reasons that have nothing to do with a restore.

I define that function in this file, next to the `fs` alias, because the fixture header is shared and this need is local. It takes the folder as an argument because the link test keeps its backup in another folder than the site's root. The sort needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

In the refusal loop the bytes have to be read after `c.make()` and not once before the loop, since each case writes a different file. Take a case that writes the text "not a database" and a newline. Today, if the restore replaced that text with an empty file after reading it, the box title, the prompt and the live-file checks would all still hold. With the new lines, `given` holds the text and the comparison after the restore fails. The list of names must also be exactly GTALM.BAK.

The link test has a sharper version of the same gap. Its refused branch puts a copy of the live file behind the link, runs the restore, and checks the title "No Database Found" and that the prompt contains `why`. It does not look at the file again, so a restore that refused in words but had already touched the file would pass. I keep the bytes in `behind`, and afterwards compare both the file behind the link and the live file with them.

In that branch there is also the refused backup that runs just before. Before the test writes its own GTALM.BAK there, I expect `backupFiles(disk)` to be empty. A partial copy called, say, GTALM.BAK.tmp would then be found, while a check for the exact name GTALM.BAK would not find it. This has to come before the `write` call, because after it the folder rightly holds one such file.

The fault loop needs one more line. Its check runs after every injected fault, and `backup` already holds the bytes of the file the restore reads. I compare before the branch on the "Success" title, so that the expectation covers a restore that failed as well as one that completed in spite of the fault. Placed after the branch, it would be skipped for the successful attempts because of the `return`.

What the administrator finally cares about is that the backup works again, so I also add a test that restores the same file twice. It uses three backups: one made by the window, one of a new installation's layout with no upgrade steps, and one after nine steps. Before each restore I insert an item LATER into the live file, so that the second pass really has something to undo. Without that insertion, a second restore that did nothing would look the same as one that worked.

With the backup made by the window, the live file holds LIVE and LATER before each pass and only LIVE after it. With either older backup, only OLD-1 is left after each pass, and `lacking(items())` is empty because the live file has the current layout. The backup's bytes still equal `taken` both times. If the upgrade were done on the backup itself, the rows would come out right in both passes, and only the byte comparison would show the mistake. `ended` rises by one for each restore, which confirms that every pass ran to its end.

The last part of that test takes an older file without the Cost column of gItems, which cannot be brought to the current layout. This is the case where a conversion in place would do the most harm, because it would begin and then be refused. I run the restore twice, expect "Invalid Database" both times, compare the bytes each time, and expect `ended` to stay at the count of the successful restores.

I need some care with the engine's attachments. After copying a file over GTALM.BAK, the test calls `detachUnused()`, so that no earlier connection to that path serves stale pages. I do this in one local lambda, `put`, which the older backups and the refused one share. The forms are destroyed after each successful restore so that the next pass starts with a fresh window. No production code has to change for any of this, and each existing expectation in these places stays as strict as it is.

@@ -1,8 +1,10 @@
 // The restore of the item database through the backup window: only a backup that reads as a sound
 // item database takes the live file's place, whole; anything else leaves the live file as it was.
+// The backup itself is only read, either way: it may be the one good copy a site has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "admin/frmAdmin.h"
@@ -29,6 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// The backup in `folder` and whatever lies beside it under its name (a copy half made, what SQLite
+// keeps beside a file it writes), sorted.
+std::vector<std::string> backupFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("GTALM.BAK")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(Restore, ABackupThatIsNoSoundItemDatabaseIsRefusedAndTheLiveFileStays) {
   const std::string before = bytesOf(live());
   ASSERT_GT(before.size(), 8192u);
@@ -77,6 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    const std::string given = bytesOf(backupFile());
     EXPECT_EQ(restore(), std::vector<std::string>{"Invalid Database"});
     EXPECT_EQ(prompt(), "The GTALM.BAK database in the backup path is not a sound item database: " +
                             std::string(c.reason) +
@@ -84,6 +99,9 @@
     EXPECT_TRUE(bytesOf(live()) == before);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(ui::form<admin::frmBackup>().isLoaded());
+    // The refused file is still there to be looked into, as it was.
+    EXPECT_TRUE(bytesOf(backupFile()) == given);
+    EXPECT_EQ(backupFiles(site->root()), std::vector<std::string>{"GTALM.BAK"});
   }
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(logTexts(), std::vector<std::string>{});
@@ -123,9 +141,14 @@
       EXPECT_NE(prompt().find("Activity has failed. Please re-start the activity.\r\n\r\n" + why),
                 std::string::npos)
           << prompt();
-      write((disk / "GTALM.BAK").string(), bytesOf(live()));
+      EXPECT_EQ(backupFiles(disk), std::vector<std::string>{});
+      const std::string behind = bytesOf(live());
+      write((disk / "GTALM.BAK").string(), behind);
       EXPECT_EQ(run(false), std::vector<std::string>{"No Database Found"});
       EXPECT_NE(prompt().find(why), std::string::npos) << prompt();
+      EXPECT_TRUE(bytesOf((disk / "GTALM.BAK").string()) == behind);
+      EXPECT_EQ(backupFiles(disk), std::vector<std::string>{"GTALM.BAK"});
+      EXPECT_TRUE(bytesOf(live()) == behind);
     }
     fs::remove(link);
     fs::remove(disk / "GTALM.BAK");
@@ -150,6 +173,7 @@
       },
       [&](const iofaults::Fault& fault) {
         SCOPED_TRACE(fault.label());
+        EXPECT_TRUE(bytesOf(backupFile()) == backup);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         if (titles == std::vector<std::string>{"Success"}) {
           EXPECT_TRUE(bytesOf(live()) == backup);
@@ -241,6 +265,65 @@
             "column Cost of table gItems.\r\n\r\nRestoring your database could not be performed.");
   EXPECT_TRUE(bytesOf(live()) == before);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(ended, n);
+}
+
+// One backup serves again: restored, the live file changed after it, and restored once more, it
+// gives the same items each time. What is brought to the current layout is the copy that takes the
+// live file's place; the backup keeps its own layout, also where it is refused for it.
+TEST_F(Restore, TheSameBackupRestoresAgainAfterTheLiveFileChanged) {
+  const auto put = [&](const std::string& file) {
+    fs::copy_file(file, backupFile(), fs::copy_options::overwrite_existing);
+    dao::detail::Engine::instance().detachUnused();
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"a backup the window made",
+       [&] {
+         EXPECT_EQ(backup(), std::vector<std::string>{"Success"});
+         ui::destroyForms();
+       },
+       "LIVE"},
+      {"a backup of a new installation's layout",
+       [&] { put(olderItemFile(site->root() + "/first", 0)); }, "OLD-1"},
+      {"a backup of a layout between", [&] { put(olderItemFile(site->root() + "/between", 9)); }, "OLD-1"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    const std::string taken = bytesOf(backupFile());
+    for (const char* pass : {"first", "second"}) {
+      SCOPED_TRACE(std::string("the ") + pass + " restore");
+      items().Execute("Insert into gItems (Item) values ('LATER')");
+      ASSERT_EQ(restore(), std::vector<std::string>{"Success"});
+      ++n;
+      EXPECT_EQ(ended, n);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+      EXPECT_TRUE(bytesOf(backupFile()) == taken);
+      EXPECT_EQ(backupFiles(site->root()), std::vector<std::string>{"GTALM.BAK"});
+      EXPECT_EQ(lacking(items()), "");
+      EXPECT_EQ(column(items(), "Select Item from gItems", "Item"), std::vector<std::string>{c.item});
+      ui::destroyForms();
+    }
+  }
+
+  // One that cannot be brought up is refused again for what it was, not for what a first try made
+  // of it.
+  const std::string odd = olderItemFile(site->root() + "/odd", 0);
+  dao::OpenDatabase(odd).DeleteField("gItems", "Cost");
+  put(odd);
+  const std::string refused = bytesOf(backupFile());
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + pass + " refusal");
+    EXPECT_EQ(restore(), std::vector<std::string>{"Invalid Database"});
+    EXPECT_TRUE(bytesOf(backupFile()) == refused);
+    EXPECT_EQ(backupFiles(site->root()), std::vector<std::string>{"GTALM.BAK"});
+  }
   EXPECT_EQ(ended, n);
 }
 
